The error-report tests leave several documented promises unchecked. The guarded click test throws a program error and a standard exception, but nothing of any other type, and its handler takes no signal argument. The queued-call test compares the box text without its title or icon, and does not show that a later queued call still runs. The result that event delivery returns, with and without an error, is not asserted either. Please cover these cases, so that a regression in how errors are caught, captioned or recovered from fails a test. Existing checks must stay.

The helper `Guarded` promises three things: it catches whatever escapes a handler, it reports the error, and it forwards signal arguments when the handler accepts them. The click test exercises only part of that. Its handler throws `EProgramError` on the first click and `std::runtime_error` on any later one, and it is a lambda without parameters. Both types derive from `std::exception`, so narrowing `catch (...)` to `catch (const std::exception&)` in the helper would leave this test green.

The cheapest way to close that gap is a third click in the same test, because the button, the handler and the recorder are already there. With the present lines a third click would throw `std::runtime_error("plain failure!")` again. In the new handler the second click is selected with `clicks == 2`, and the third one throws the plain int 42. The expected counts rise from 2 to 3 for both `clicks` and the recorded boxes, and the comparisons for boxes 0 and 1 stay as they are.

The text of the third box needs care. An int carries no message, so the wording must come from `ExceptionMessage`, whose header mentions an unknown case but does not give its text. I do not want to guess a literal, so the expected text is `WithFullStop(ExceptionMessage(std::make_exception_ptr(42)))`. This checks what `ReportException` documents, namely the error's message with a full stop, and it survives a change of wording. The title and icon are still compared with fixed values. The call to `std::make_exception_ptr` is the reason to include `<exception>` directly.

Argument forwarding is a separate matter. `Guarded` decides at compile time with `std::is_invocable_v` whether to pass the arguments on or to call the handler with none. `QPushButton::clicked` carries a bool, but the parameterless lambda takes the second branch, so the click test says nothing about the first. A handler that really takes a bool is needed, and I prefer a test of its own for it, since mixing it into the click test would blur what each count means.

For that test I use a checkable button and its `toggled` signal, because the value then changes in a known way without any mouse events. `setChecked(true)` followed by `setChecked(false)` should give the handler true and then false. The handler stores each value and throws `EProgramError("cannot switch on")` only for true. The expected list is therefore `{true, false}`, and there is exactly one box, with the text "cannot switch on.".

The two values together matter more than either one alone. If a fixed value were passed instead of the signal's own, the list would be wrong. If the error from the first toggle got out of the wrapper, the second toggle would not be reached. The single box also shows that the handler's condition acted on the forwarded argument.

The queued-call test has two weaknesses. It compares only `boxes.boxes[0].text`, so a last-resort report with an empty caption or with the warning icon would pass. It also stops once the box has arrived, although the point of catching the error in the application object is that the loop carries on. Replacing the text comparison with `QCOMPARE_BOX` keeps the text check and adds the other two fields.

For the caption I set the title to "Mytool" in this test and not to "Vendrik". With one title everywhere, a report that had "Vendrik" written into it would look correct. With a different one, the expected caption is "Mytool" and such a mistake shows up. The other tests that compare captions set the title themselves before they cause a box, so leaving "Mytool" behind does not affect them, whatever order they run in.

To show that the loop goes on, I queue a second call behind the failing one and let it increment `laterCalls`. Both calls are posted from the same thread, so the failing one is delivered first. The existing wait for one box stays, and a second wait expects `laterCalls` to be 1. The second call captures a local variable by reference, which would be dangerous if an earlier check failed and the function returned while the call was still pending. I therefore give it a local `QObject` as its receiver: Qt discards events posted to an object when that object is destroyed.

What remains is the return value of `DeliverReportingErrors`. Its header says that an event whose handling throws counts as not handled, and otherwise it returns what the callback returned. The result of `notify` is awkward to observe through a queued call, so I call the template directly with small lambdas. A callback returning true must give true and one returning false must give false, both without a box. Asserting both results rules out an implementation that always answers the same.

The throwing callback then has to give false and one box with "no such port." as its text. That lambda needs an explicit `-> bool`, because its body only throws and its return type would otherwise be deduced as void, which does not fit the bool that the template returns. I check that there are no boxes before this call, so the later count of 1 can only come from the error.

I considered a table of exception kinds for `ReportException` alone, but it would bypass the wrappers, which are where an error is actually caught. The opening comment should also mention argument passing and the delivery result, since it describes what the tests check. Everything here uses declarations that the included headers already offer, so no production code has to change, and I expect the new checks to hold with the helpers as they are documented.

@@ -2,8 +2,9 @@
  * Checks the error-reporting helpers: the window title derived from an executable path, the rule
  * that adds a full stop to a message, and the reporting of exceptions. An exception thrown in a
  * Guarded slot, or in a queued call run by the application object, must appear as a message box
- * while later events are still delivered. A MessageRecorder captures the boxes, so each test can
- * compare the text, title and icon of every box it caused.
+ * while later events are still delivered. A Guarded slot must also get its signal's argument, and
+ * the result of delivering an event must come through when nothing is thrown. A MessageRecorder
+ * captures the boxes, so each test can compare the text, title and icon of every box it caused.
  */
 #include "base/ErrorReport.h"
 #include "base/ProgramError.h"
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <exception>
 #include <stdexcept>
 
 class TestErrorReport : public QObject {
@@ -81,38 +83,87 @@
         SetApplicationTitle("Vendrik");
         QPushButton button;
         int clicks = 0;
-        // The first click throws the program's own error type and the second a standard exception,
-        // so the one wrapper must report both kinds.
+        // The first click throws the program's own error type, the second a standard exception and
+        // the third a plain int, so the one wrapper must report all three kinds.
         QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
             ++clicks;
             if (clicks == 1)
                 throw EProgramError("Read error (5), Input/output error");
-            throw std::runtime_error("plain failure!");
+            if (clicks == 2)
+                throw std::runtime_error("plain failure!");
+            throw 42;
         }));
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&button, Qt::LeftButton);
-        // A count of 2 shows that the first exception did not stop the second click from reaching
-        // the handler.
-        QCOMPARE(clicks, 2);
-        QCOMPARE(boxes.boxes.size(), 2);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // A count of 3 shows that neither of the first two exceptions stopped the next click from
+        // reaching the handler.
+        QCOMPARE(clicks, 3);
+        QCOMPARE(boxes.boxes.size(), 3);
         // The program error's text gets its full stop; the second text already ends in '!', so it
         // is shown unchanged.
         QCOMPARE_BOX(boxes, 0, QString("Read error (5), Input/output error."), QString("Vendrik"),
                      TMessageIcon::Error);
         QCOMPARE_BOX(boxes, 1, QString("plain failure!"), QString("Vendrik"), TMessageIcon::Error);
+        // An int carries no message, so the box shows the wording for unknown exceptions.
+        QCOMPARE_BOX(boxes, 2, WithFullStop(ExceptionMessage(std::make_exception_ptr(42))),
+                     QString("Vendrik"), TMessageIcon::Error);
+    }
+
+    // A handler that takes its signal's argument must get it, and its errors are reported too.
+    void guardedHandlerGetsSignalArgument() {
+        MessageRecorder boxes;
+        SetApplicationTitle("Vendrik");
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        QObject::connect(&button, &QPushButton::toggled, Guarded([&](bool checked) {
+            states.append(checked);
+            if (checked)
+                throw EProgramError("cannot switch on");
+        }));
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(states, QList<bool>({true, false}));
+        // Only the call with true throws, so there is one box for the two calls.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE_BOX(boxes, 0, QString("cannot switch on."), QString("Vendrik"),
+                     TMessageIcon::Error);
     }
 
     // The application object is the last resort for errors escaping any event.
     void queuedCallErrorIsReported() {
         MessageRecorder boxes;
+        // Not the title of the other tests, so that a caption fixed in the report would show.
+        SetApplicationTitle("Mytool");
         // The call is queued, so the throw happens while the event loop dispatches it, outside any
         // Guarded slot; QTRY_COMPARE keeps processing events until the box is recorded.
         QMetaObject::invokeMethod(
             qApp, [] { throw EProgramError("from another thread"); }, Qt::QueuedConnection);
+        // Queued behind the failing call, this one runs only if the loop carries on. Its receiver
+        // is local, so the call is dropped if the test ends before it runs.
+        int laterCalls = 0;
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ++laterCalls; }, Qt::QueuedConnection);
         QTRY_COMPARE(boxes.boxes.size(), 1);
+        QTRY_COMPARE(laterCalls, 1);
         // The last-resort path applies the same full-stop rule as the guarded one.
-        QCOMPARE(boxes.boxes[0].text, QString("from another thread."));
+        QCOMPARE_BOX(boxes, 0, QString("from another thread."), QString("Mytool"),
+                     TMessageIcon::Error);
+    }
+
+    // Without an error the event's own result comes back; with one it counts as not handled.
+    void deliveryKeepsResultUnlessAnErrorEscapes() {
+        MessageRecorder boxes;
+        SetApplicationTitle("Vendrik");
+        QVERIFY(DeliverReportingErrors([] { return true; }));
+        QVERIFY(!DeliverReportingErrors([] { return false; }));
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(!DeliverReportingErrors([]() -> bool { throw EProgramError("no such port"); }));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE_BOX(boxes, 0, QString("no such port."), QString("Vendrik"), TMessageIcon::Error);
     }
 };
 
